When a sale in the ZAPLACENO benchmark fails, the result only says "the sale did not finish". An exception from the program is not handled at all, and a receipt or configuration file that cannot be read passes unnoticed and shrinks the floor. The counters also do not show what the ratios rest on. Make a failed run state which sale stopped and how far it got, or which exception or file was the cause. Report the floor's processor time and flushes, the slowest sale, and the file sizes compared. The existing counters keep their names and meaning.

The benchmark checks each sale with `!out.archived || out.printed != 1` and calls `state.SkipWithError` with the fixed text "the sale did not finish". That condition covers two quite different faults, a receipt that was not printed once and an account that was not archived. The `FinishOutcome` in hand tells them apart, but the message throws this knowledge away, so whoever reads the result has to reproduce the failure under a debugger.

The second gap is what happens after that call. Nothing leaves the loop, so a failed sale still goes through `SetIterationTime` and is added to `total.wall`, and the remaining sales run on a till whose state is already suspect. Afterwards the floor is measured and the ratios are computed for a result that is already void. Returning straight after the error is simpler and loses nothing worth having.

The third gap is exceptions. The operator used by the sale benchmarks turns every error message into a `std::runtime_error`, and the durable writes throw `WriteError`. `BM_Zaplaceno` handles neither, so such an exception leaves the benchmark function and probably ends the whole process. The reason is then at best a line from the terminate handler, and the temporary folder may stay behind, because unwinding is not guaranteed for an exception that nobody catches.

The fourth gap is quieter. Both `ReadFileBytes` calls, for the configuration and for `LastReceipt.txt`, ignore the returned bool. If either file cannot be read, the string stays empty, the floor writes empty files in its place, and `x_floor` comes out against work of the wrong size without any sign of it. A missing input of the measurement should stop it and name the file, so I want one helper that returns the bytes or throws with the path.

For the exceptions I prefer to keep the measuring code as one function and give the registered benchmark a small wrapper with the try block. Wrapping only `payAccount` would miss the setup, the account showing and the floor. It would also force `out` to be declared before the try and assigned inside the timed stretch. The wrapper covers all of it, leaves the timed stretch alone, and `BM_Zaplaceno` keeps its name in the results. By the time the handler runs, the locals of the measuring function are destroyed, including the temporary folder.

One detail of the text matters. The register's messages separate their lines with a carriage return, which would make a terminal overwrite the start of the error. The wrapper therefore replaces CR and LF with blanks before it hands the text on. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a third sale that is composed and archived while the printer takes no job, so `printed` is 0. Today the error reads "the sale did not finish" and the loop goes on. With the change it reads "sale 3 did not finish: composed, printed 0 (1 expected), archived" and the function returns. If the account is not archived but the receipt waits for a later attempt, the text ends with "not archived, kept for a later archive", which points at the archive folder rather than the printer.

As a second example, let the operator receive the text "first line\rsecond line". Today that exception passes through `BM_Zaplaceno` uncaught. With the change the benchmark has the error "stopped by an exception: first line second line". The sale number is missing there, because the handler sits outside the measuring function. I accept that, since the message itself carries the cause and the exception may just as well come from the setup or the floor.

The counters need the same care. `flushes` is reported for the sale, but the floor's flushes are not, so a reader has to know how many flushes six atomic writes cost before the number means anything. `x_floor_cpu` is likewise a ratio whose denominator never appears, although `floor_us` does so for wall time. Taking `FlushCount` around the floor's rounds and reporting `floor_flushes` and `floor_cpu_us` closes both gaps. I put the flushes into `Cost`, so that the sale and the floor carry the same figures, and the separate `flushes` local goes away.

The journal deserves its own figures. The floor always writes one of `kJournalDay / 2` entries, while the sale's journal starts empty in a fresh folder and grows with each sale. In a short run the real one is therefore much smaller than the floor's, which flatters the ratio. I do not want to change the floor, because that would shift `x_floor` against earlier results. Showing `journal_bytes`, the average after each sale, beside `floor_journal_bytes` lets the reader judge the comparison. `account_bytes` and `receipt_bytes` complete the picture.

An average also hides a single slow flush, so I add `worst_us`, the longest sale of the run. It reuses `took`, which is already computed. The size of the journal is read only after `took` and the processor time have been taken, so none of the new figures adds work to what is measured. `FileBytes` uses the `error_code` form of `file_size` and gives 0 for a missing journal, since a diagnostic figure should not itself abort a run.

One consequence has to be accepted knowingly. An exception that used to end the process now becomes an error entry of this benchmark, just as an unfinished sale already does. Whoever automates these runs should look at that entry and not only at the exit status, and it still has to be checked whether any script relies on the latter. In a successful run the existing counters keep their formulas, and the new ones only appear next to them.

A check of this work should pin down three things. A normal run shows all old counters plus the new ones, with `worst_us` not below the mean time of a sale. A printer that refuses its job gives the message with the sale number and "printed 0 (1 expected)", and no further sale runs. Finally, removing `LastReceipt.txt` before the floor is measured gives an error that names the file, instead of a ratio. The header comment also has to explain the new counters, because it is where the existing ones are explained.

@@ -6,10 +6,19 @@
 // disk's flushes dominate both), "x_floor_cpu" the processor time spent by this process,
 // "flushes" the file layer's flushes (fsync, fdatasync) per sale, "x_replace" the sale's time over
 // one durable replace (a sixth of the floor).
+// What the ratios rest on: "floor_us", "floor_cpu_us" and "floor_flushes" are the floor's own
+// figures, "worst_us" the slowest sale, "account_bytes", "receipt_bytes" and "floor_journal_bytes"
+// the sizes the floor writes, "journal_bytes" the real journal after a sale, on average (a short
+// run has a short journal, and then the floor writes more than the sale does).
+// A sale that does not finish, an exception or an unreadable file ends the run with an error that
+// says which.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +66,35 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
+    double flushes = 0;
+    double journal = 0;  // bytes of the journal
 };
+
+// The bytes of a file the measurement needs; throws when it cannot be read.
+std::string RequiredBytes(const fs::path& file) {
+    std::string bytes;
+    if (!vendaro::ReadFileBytes(file, bytes))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// The size of a file, 0 when there is none.
+double FileBytes(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// How far a sale got that did not finish.
+std::string UnfinishedText(int sale, const vendaro::till::FinishOutcome& out) {
+    std::string text = "sale " + std::to_string(sale) + " did not finish: ";
+    text += out.composed ? "composed" : "not composed";
+    text += ", printed " + std::to_string(out.printed) + " (1 expected)";
+    text += out.archived ? ", archived" : ", not archived";
+    if (out.pendingArchive)
+        text += ", kept for a later archive";
+    return text;
+}
 
 // The six durable writes of one sale, with the sizes of the sale's files.
 Cost FloorCost(const fs::path& dir, const std::string& account, const std::string& receipt) {
@@ -66,9 +103,9 @@
     std::string journal;
     for (std::size_t i = 0; i < kJournalDay / 2; ++i)
         journal += (dir / "Archiv/2024/03/15/103000.dat").string() + "\r\n";
-    std::string config;
-    vendaro::ReadFileBytes(vendaro::ConfigFilePath(dir), config);
+    const std::string config = RequiredBytes(vendaro::ConfigFilePath(dir));
     constexpr int kRounds = 60;
+    const unsigned long long flushes0 = vendaro::FlushCount();
     const auto start = Steady::now();
     const double cpuStart = CpuSeconds();
     for (int i = 0; i < kRounds; ++i) {
@@ -79,10 +116,13 @@
         vendaro::WriteFileAtomic(floor / "Ucet1.dat", "[Data]\r\nPolozek=0\r\n");
         vendaro::WriteFileAtomic(floor / "Kasomat.cfg", config);
     }
-    return {Seconds(Steady::now() - start) / kRounds, (CpuSeconds() - cpuStart) / kRounds};
+    return {Seconds(Steady::now() - start) / kRounds, (CpuSeconds() - cpuStart) / kRounds,
+            static_cast<double>(vendaro::FlushCount() - flushes0) / kRounds,
+            static_cast<double>(journal.size())};
 }
 
-void BM_Zaplaceno(benchmark::State& state) {
+// The sales, then the floor. An unfinished sale is reported to state; other failures are thrown.
+void MeasureZaplaceno(benchmark::State& state) {
     const vendaro::bench::TempFolder folder("vendaro-bench-zaplaceno");
     const fs::path& dir = folder.dir;
     vendaro::WriteFileAtomic(vendaro::ConfigFilePath(dir),
@@ -100,8 +140,8 @@
 
     const std::string account = AccountBytes(dir);
     Cost total;
-    std::string receipt;
-    unsigned long long flushes = 0;
+    double worst = 0;
+    int sale = 0;
     for (auto _ : state) {
         vendaro::WriteFileAtomic(session.accountPath(), account);
         session.showSelectedAccount();
@@ -112,22 +152,47 @@
         const double cpuStart = CpuSeconds();
         const vendaro::till::FinishOutcome out = finishing.payAccount();
         const double took = Seconds(Steady::now() - start);
-        flushes += vendaro::FlushCount() - flushes0;
+        total.flushes += static_cast<double>(vendaro::FlushCount() - flushes0);
         total.cpu += CpuSeconds() - cpuStart;
-        if (!out.archived || out.printed != 1)
-            state.SkipWithError("the sale did not finish");
+        ++sale;
+        if (!out.archived || out.printed != 1) {
+            state.SkipWithError(UnfinishedText(sale, out).c_str());
+            return;
+        }
         state.SetIterationTime(took);
         total.wall += took;
+        total.journal += FileBytes(vendaro::JournalPath(dir));
+        worst = std::max(worst, took);
         printer.jobs.clear();
     }
-    vendaro::ReadFileBytes(dir / "LastReceipt.txt", receipt);
+    const std::string receipt = RequiredBytes(dir / "LastReceipt.txt");
     const Cost floor = FloorCost(dir, account, receipt);
     const auto n = static_cast<double>(state.iterations());
     state.counters["x_floor"] = total.wall / n / floor.wall;
     state.counters["x_floor_cpu"] = total.cpu / n / floor.cpu;
     state.counters["x_replace"] = 6 * total.wall / n / floor.wall;
-    state.counters["flushes"] = static_cast<double>(flushes) / n;
+    state.counters["flushes"] = total.flushes / n;
     state.counters["floor_us"] = floor.wall * 1e6;
+    state.counters["floor_cpu_us"] = floor.cpu * 1e6;
+    state.counters["floor_flushes"] = floor.flushes;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["account_bytes"] = static_cast<double>(account.size());
+    state.counters["receipt_bytes"] = static_cast<double>(receipt.size());
+    state.counters["journal_bytes"] = total.journal / n;
+    state.counters["floor_journal_bytes"] = floor.journal;
+}
+
+// An exception becomes the benchmark's error, on one line (the register's messages break theirs
+// with CR).
+void BM_Zaplaceno(benchmark::State& state) {
+    try {
+        MeasureZaplaceno(state);
+    } catch (const std::exception& e) {
+        std::string text = std::string("stopped by an exception: ") + e.what();
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_Zaplaceno)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
